askInfo is meant to tolerate a producer that tells its size as 0 or too small, but it only does so up to 1024 bytes. Beyond that, all three tries can offer the same buffer size, so a longer URL or name ends in GC_ERR_BUFFER_TOO_SMALL although there is plenty of room below the 16 MB limit. After a refusal, the next try should offer more room: the size the producer names with the refusal if that is larger, otherwise clearly more than before, within 16 MB. The first offer, the three tries and the refusal of larger announced sizes should stay as they are.

Each try in askInfo puts two questions to the producer. The first passes a null buffer and reads the size into told. The second passes a buffer of std::max(told, SmallestOffer) bytes and reads the data. If the second question returns GC_ERR_BUFFER_TOO_SMALL, the loop starts again, up to MostTries tries in all, which is three.

The weakness is that a new try learns nothing from the one before it. The buffer size depends only on told and on the constant SmallestOffer. If the data really grew between the two questions, told is larger the next time and the retry helps. If the producer simply tells the size wrongly, it most likely tells the same wrong size again, and the second and third tries repeat the first one exactly.

Take a producer that tells 0 for an answer of 5000 bytes. The present lines offer 1024 bytes three times, get GC_ERR_BUFFER_TOO_SMALL three times and return that code with no bytes. So the tolerance for a size told as 0 holds only while the answer fits into 1024 bytes.

The second example is subtler. The comment on SmallestOffer promises room for a final zero that is not counted, but that room exists only when told is below 1024. If a producer tells 2000 for a text that needs 2001 bytes with its zero, the present lines offer exactly 2000 bytes each time. The missing single byte makes the whole answer fail.

The information needed to do better is already there. By the convention in the GenTL header, the size argument holds on return what was written or what is needed. After a refusal, the local variable size may therefore contain the required size, but the present loop drops it. I want to carry it into the next try as a lower bound, which I call least. It starts at SmallestOffer, so the first try offers what it offers today.

I cannot rely on that value alone, because a producer that gets the size wrong in one question may get it wrong in the other too. It may leave the size as it was on entry or set it to 0. So leastAfter uses needed only if it is greater than offered. Otherwise it multiplies the refused offer by OfferGrowth, which is 32. With no useful hint and told at 0, the three offers are 1024, 32768 and 1048576 bytes. The factor is large on purpose: doubling would reach only 4096 bytes in three tries, and I prefer a generous temporary buffer to more calls into the producer.

With these rules the first example offers 1024 bytes, learns 5000 from the refusal and succeeds on the second try. If the refusal says nothing useful, the second try offers 32768 bytes, which is enough as well. In the second example, a refusal that repeats 2000 is not greater than the 2000 offered, so the next offer is 64000 bytes and the 2001 bytes fit.

The result of leastAfter is capped at LargestAnswer. An announced size above that limit is still refused with the existing complaint, because that check on told stays in front of the offer. I do not apply the same refusal to the size that comes with GC_ERR_BUFFER_TOO_SMALL. Today that value is ignored, so a meaningless number there does no harm, and turning it into a final error could break a producer that would succeed on the next try. Capping it means that such a producer is offered 16 MB at most. The multiplication cannot overflow either: offered is at most 16 MB, and 32 times that is 512 MB, which fits even a 32-bit std::size_t.

I considered raising MostTries or skipping the question for the size after a refusal. More tries alone would not help, since they would repeat the same offer. Asking for the size again is still useful for data that grow meanwhile, because told may then be the better value. Taking the larger of told and least covers both causes, and the limit of three tries remains, so a producer that always answers GC_ERR_BUFFER_TOO_SMALL still ends the loop with that code.

To keep the loop readable, I move the question for the data into a helper, askData, which fills the answer and returns the size the producer told. It keeps the present handling of a good answer: the bytes are cut to the smaller of the told size and the buffer. A producer that reports success together with a size larger than the buffer therefore still gives the bytes that fit. That is a different kind of fault, and I leave it alone. The comparison with GC_ERR_BUFFER_TOO_SMALL is needed in two places, so it becomes isTooSmall.

For callers, the signature and the meaning of InfoAnswer do not change. The names and the URL that the modules read through askInfo(ask).text() can now arrive where they came out empty or failed before. An answer that is good on the first try is obtained with the same calls and the same buffer size as today. Only the offers after a refusal can be larger, and the buffer is released when askData returns, apart from the bytes kept in the answer. The comments on SmallestOffer, MostTries and askInfo have to be adjusted, because they describe a fixed minimum and tries that are meant for data that grow meanwhile.

A test can pin this down with a lambda as the question. One case tells 0 and names 5000 on refusal, and expects all 5000 bytes. One tells 2000, needs 2001 and repeats 2000 on refusal. One sets the size to 0 on refusal and records the offers, expecting 1024, 32768 and 1048576. A case that always refuses should get GC_ERR_BUFFER_TOO_SMALL after three tries, and one that names an enormous size on refusal should never be offered more than 16 MB.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr std::size_t LargestAnswer = 16 * 1024 * 1024; // bytes
-/// What is offered at least: room for what is told too small, and for a final zero that is not counted.
+/// What the first try offers at least: room for what is told too small, and for a final zero that is not counted.
 constexpr std::size_t SmallestOffer = 1024; // bytes
-constexpr int MostTries = 3; // for data that grow meanwhile
+/// How many times more is offered after a refusal that does not tell a larger size. It is this much because the tries
+/// are few: without any help of the producer they offer 1 KB, 32 KB and 1 MB.
+constexpr std::size_t OfferGrowth = 32;
+constexpr int MostTries = 3; // for data that grow meanwhile, and for sizes that are told wrong
 
 // Reads a Number from bytes that may be unaligned; e.g. an int16 of -2 becomes 0xFFFFFFFFFFFFFFFE,
 // which casts back to -2.
@@ -44,6 +47,32 @@
     }
 }
 
+// Whether the producer has an answer but wants more room for it.
+bool isTooSmall(const InfoAnswer &answer)
+{
+    return answer.code == GenTL::GC_ERR_BUFFER_TOO_SMALL;
+}
+
+// Asks for the data with room for `offered` bytes and puts code, type and bytes into the answer.
+// Returns the size that the producer tells with it: what it wrote or, after a refusal, what it needs.
+std::size_t askData(const InfoQuestion &question, std::size_t offered, InfoAnswer &answer)
+{
+    QByteArray bytes(static_cast<int>(offered), '\0');
+    std::size_t size = offered;
+    answer.code = question(&answer.type, bytes.data(), &size);
+    if (answer.isGood())
+        answer.bytes = bytes.left(static_cast<int>(std::min(size, offered)));
+    return size;
+}
+
+// The least to offer after `offered` bytes were too small. What the producer says it needs counts
+// only when it is more than that; some may leave the size as it was or set it to 0.
+std::size_t leastAfter(std::size_t offered, std::size_t needed)
+{
+    const std::size_t least = needed > offered ? needed : offered * OfferGrowth;
+    return std::min(least, LargestAnswer);
+}
+
 } // namespace
 
 // qstrnlen stops at the first zero or at the end, so an answer without a final zero is kept whole.
@@ -58,26 +87,27 @@
     return isGood() ? numberOf(type, bytes.constData(), static_cast<std::size_t>(bytes.size())) : std::nullopt;
 }
 
-// Each try asks for the size first, then offers at least SmallestOffer bytes, so a size told as 0
-// still gets 1024. Only a too-small reply leads to another try; after MostTries of them, the last
-// answer comes back with that code.
+// Each try asks for the size first, then offers that many bytes, but no fewer than `least`. That
+// starts at SmallestOffer, so a size told as 0 still gets 1024, and it grows with every refusal, so
+// a size that is told wrong again does not lead to the same offer again, short of LargestAnswer.
+// Only a too-small reply leads to another try; after MostTries of them, the last answer comes back
+// with that code.
 InfoAnswer askInfo(const InfoQuestion &question)
 {
     InfoAnswer answer;
+    std::size_t least = SmallestOffer;
     for (int tries = 0; tries < MostTries; ++tries) {
         std::size_t told = 0;
         answer.code = question(&answer.type, nullptr, &told);
-        if (!answer.isGood() && answer.code != GenTL::GC_ERR_BUFFER_TOO_SMALL)
+        if (!answer.isGood() && !isTooSmall(answer))
             return answer;
         if (told > LargestAnswer)
             return {GenTL::GC_ERR_INVALID_VALUE, answer.type, {}, "an answer of more than 16 MB is announced"};
-        QByteArray bytes(static_cast<int>(std::max(told, SmallestOffer)), '\0');
-        std::size_t size = static_cast<std::size_t>(bytes.size());
-        answer.code = question(&answer.type, bytes.data(), &size);
-        if (answer.isGood())
-            answer.bytes = bytes.left(static_cast<int>(std::min(size, static_cast<std::size_t>(bytes.size()))));
-        if (answer.code != GenTL::GC_ERR_BUFFER_TOO_SMALL)
+        const std::size_t offered = std::max(told, least);
+        const std::size_t size = askData(question, offered, answer);
+        if (!isTooSmall(answer))
             return answer;
+        least = leastAfter(offered, size);
     }
     return answer;
 }
